The range checks that decide whether a number fits a narrower integer type are hard to read: long inline limit expressions, a negated compound condition and a bound disguised as a negative minimum. Make them state their intent plainly, with the same stored values and return values.

Both functions answer the same question, whether a value fits T, but each spells it out by hand. storeInteger compares against numeric_limits min and max in one long expression. storeRealAsInteger wraps two casts of the minimum in a negated condition, and the second cast carries a minus sign that only makes sense after reading the comment above it. The checks are correct. The cost falls on the next person who touches them, because swapping that odd-looking bound for an inclusive test against the maximum would seem harmless and would break the 64-bit case.

For the integer side, std::in_range from <utility> asks exactly this question. It takes the target type as its template argument and also compares safely across signedness. It needs C++20, which the build probably uses already, though I still have to check that. It accepts the signed fixed-width aliases, since SInt8 is int8_t and not plain char.

std::in_range does not take a double, so the real side keeps its own comparison. I name the two bounds lowest and limit, and put the result in fits, the name storeInteger already uses. Comparing with the maximum converted to double would read more naturally, but for a 64-bit T that conversion rounds up to 2^63, so an inclusive test would let 2^63 through to an undefined cast. The exclusive limit of -lowest stays exact. Rewriting the test as value < lowest || value >= limit would also be wrong, because NaN would pass as in range. Computing fits positively and then testing !fits keeps NaN on the failing path.

Results do not move. Integer 300 read as SInt8 gives fits false and stores 44 both before and after. Real 128.0 read as SInt8 fails value < 128, so 127 is stored and false is returned, again both ways. NaN still stores the minimum. A test should pin down those three cases, plus -128.0 as an accepted lower edge and real 2^63 read as SInt64, which must clamp to the maximum and return false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // The cast relies on the caller having matched the type IDs. Two integers are compared exactly,
 // because a double cannot tell 2^53 from 2^53 + 1. If either side is a real, both are compared as
@@ -94,19 +95,22 @@
 bool storeInteger(SInt64 value, void* out) {
     // The value is stored even when it does not fit, keeping the low bits: 300 read as SInt8
     // stores 44 and returns false.
-    const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    const bool fits = std::in_range<T>(value);
     *static_cast<T*>(out) = static_cast<T>(value);
     return fits;
 }
 
 template <class T>
 bool storeRealAsInteger(double value, void* out) {
-    // The upper bound is written as -min because that is a power of two and exact as a double,
+    // `limit` is exclusive: one above the maximum of T. It is a power of two and exact as a double,
     // whereas the maximum of a 64-bit type would round up. For SInt8 the accepted range is -128 <=
-    // value < 128. The negated test also catches NaN, which fails both comparisons and is stored
-    // as the minimum. The check must precede the cast, which is undefined for values out of range.
-    if (!(value >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          value < -static_cast<double>(std::numeric_limits<T>::min()))) {
+    // value < 128.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double limit = -lowest;
+    // NaN fails both comparisons, so it does not fit and is stored as the minimum. The check must
+    // precede the cast, which is undefined for values out of range.
+    const bool fits = value >= lowest && value < limit;
+    if (!fits) {
         *static_cast<T*>(out) = value > 0 ? std::numeric_limits<T>::max()
                                           : std::numeric_limits<T>::min();
         return false;
